The Windows icon writer describes each image it stores as 32 bits per pixel with no palette, whatever the PNG really holds. That suits full-colour pictures with alpha, but an opaque RGB or a palette image gets a directory entry that contradicts its own data. Windows can use these fields to choose between images of the same size, so they should be right. Make each entry give the colour depth its PNG header declares, up to 32 bits, and the number of colours when there are fewer than 256. PNGs with 8-bit RGB and alpha must keep their present entries, and no image accepted today may be refused.

For each PNG, `icoFile` takes the width and height from the IHDR chunk, but the colour fields of the directory entry are fixed. The byte for the number of colours is always zero, and the bits per pixel are always 32. The size fields therefore follow the image, while the colour fields only describe one kind of image, namely 8-bit RGB with alpha. The function accepts any list of PNG data, so nothing ties the fixed values to what the caller passes.

The missing information is close at hand. In IHDR the bit depth and the colour type are single bytes directly after the width and height, which puts them at offsets 24 and 25 when the width is at 16. Bit depth counts bits per sample, so it has to be multiplied by the samples per pixel that the colour type implies. Grey and palette images have one sample, grey with alpha has two, RGB has three, and RGB with alpha has four. I put that mapping in a small `bitsPerPixel` helper, which returns 0 for a colour type that PNG does not define.

I could instead load each PNG into a `QImage` and ask for its depth, but that answers a different question. An opaque RGB image typically decodes to a 32-bit format in memory, so the result would still be 32 where the file declares 24. A parameter for the depth would only let the caller repeat a fact that the data already states, and it would need a changed declaration as well. Reading the two header bytes follows the way the size is already obtained.

Take an opaque 48 x 48 PNG with bit depth 8 and colour type 2. Today its entry has 0 colours and 32 bits per pixel; with the header read, it has 0 colours and 24 bits, since 8 times 3 is 24. A 16 x 16 palette PNG with bit depth 4 shows the other field. Today it also gets 0 and 32, and afterwards it gets 16 colours and 4 bits. An 8-bit RGB image with alpha gives 8 times 4, so its entry keeps 0 and 32.

The number of colours needs care because the field is one byte. I write `1 << bits` only when `bits` is below 8, so the largest possible value is 128, and from 8 bits upwards the field stays 0, which is the icon format's convention for 256 colours or more. This applies to low-depth grey images as well as palette ones. The value is the number of colours the depth allows, not the length of the PLTE chunk, because finding that length would mean walking the chunks.

At the other end, PNG allows 16 bits per sample, so RGB with alpha can reach 64 bits per pixel. Icon entries conventionally go no higher than 32, and a larger number could confuse a reader that compares depths, so `maxBits` caps the value. The same constant is the fallback when the header gives nothing usable: an undefined colour type, a zero or negative product, or data that ends before the colour type. The present length check asks only for the width and height, so I test for the extra bytes separately. The refusal condition stays as it is, and data that passes it today still passes.

The program's own icon file should come out unchanged. `tools/Artwork.cpp` stores `icons/tyrescope.ico` from the PNGs of the program icon, which are probably written as 8-bit RGB with alpha. I still have to check that `encodePng` keeps the alpha channel, because the committed icon depends on it.

A test should build PNGs from images of different formats and read the two fields back from the icon. An opaque RGB image should give 24 bits, a two-colour image should give 1 bit and 2 colours, and an image with alpha should give 32 bits and 0 colours. A 16-bit image with alpha would pin down the cap. The offsets and payloads deserve a check in a file that mixes these kinds, since the entry must remain 16 bytes long.

@@ -29,6 +29,24 @@
     return out;
 }
 
+// Bits per pixel of a PNG image with the given IHDR bit depth, which counts
+// the bits of one sample, and colour type. 0 for a type PNG does not define.
+int bitsPerPixel(int bitDepth, int colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return bitDepth;
+    case 4: // grey with alpha
+        return bitDepth * 2;
+    case 2: // RGB
+        return bitDepth * 3;
+    case 6: // RGB with alpha
+        return bitDepth * 4;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QImage programIcon(int size) {
@@ -45,6 +63,7 @@
     constexpr int headerSize = 6;
     constexpr int entrySize = 16;
     constexpr int maxSize = 256;
+    constexpr int maxBits = 32; // the deepest an entry states: RGB with alpha
 
     auto put16 = [](QByteArray& out, quint16 v) {
         char b[2];
@@ -64,8 +83,11 @@
 
     quint32 offset = headerSize + entrySize * static_cast<quint32>(pngImages.size());
     for (const QByteArray& png : pngImages) {
-        // Width and height are the first two fields of the IHDR chunk.
+        // Width and height are the first two fields of the IHDR chunk, bit
+        // depth and colour type (one byte each) the next two.
         constexpr int ihdrWidth = 16;
+        constexpr int ihdrBitDepth = ihdrWidth + 8;
+        constexpr int ihdrColourType = ihdrBitDepth + 1;
         quint32 w = 0;
         quint32 h = 0;
         if (png.size() >= ihdrWidth + 8 && png.startsWith("\x89PNG\r\n\x1a\n")) {
@@ -75,12 +97,19 @@
         if (w == 0 || h == 0 || w > maxSize || h > maxSize) {
             return {};
         }
+        // A header that gives no usable depth is entered as maxBits.
+        const int declared = png.size() > ihdrColourType
+                                 ? bitsPerPixel(png.at(ihdrBitDepth), png.at(ihdrColourType))
+                                 : 0;
+        const int bits = declared > 0 && declared < maxBits ? declared : maxBits;
+        const int colours = bits < 8 ? 1 << bits : 0; // 0 stands for 256 or more
+
         out.append(static_cast<char>(w == maxSize ? 0 : w)); // 0 stands for 256
         out.append(static_cast<char>(h == maxSize ? 0 : h));
-        out.append('\0'); // no palette
-        out.append('\0'); // reserved
-        put16(out, 1);    // colour planes
-        put16(out, 32);   // bits per pixel
+        out.append(static_cast<char>(colours));
+        out.append('\0');                       // reserved
+        put16(out, 1);                          // colour planes
+        put16(out, static_cast<quint16>(bits)); // bits per pixel
         put32(out, static_cast<quint32>(png.size()));
         put32(out, offset);
         offset += static_cast<quint32>(png.size());
